When the entered height is the top row of the line tables, rounding can put the computed top of the span just below it. SETLYR and SETLDP then extrapolate from the bottom pair of rows. Heights above the span must use the top pair, or the interpolated line values are badly wrong. The out-of-span warning stays as it is.

`select_layer` decides that a height is outside the span by comparing `DFLZG` with `ZTOP` and `ZBOT`, but it then chooses the end to extrapolate from by testing `DFLZG > Real(0)`. The two tests agree only while `ZTOP` is not negative and `ZBOT` is not positive. `ZTOP` is `ZBOT + ZSPAN`, where `ZBOT` is the product of `1 - MIDLYR` and `DLAYER`. When `MIDLYR` equals `NLAYER` the two terms should cancel to 0, but rounding in `DLAYER` or `ZSPAN` can leave a tiny negative number. A height of exactly 0 is then above the top, fails the sign test and falls into the bottom branch.

This is a realistic case in double precision, because the mooring stiffness code passes a `DLAYER` widened from a four-byte real, so its rounding error survives the multiplication. Take `NLAYER` and `MIDLYR` of 4, `ZSPAN` of 1 and `DLAYER` of 0.3333333432674408, the four-byte value of one third. `ZBOT` is about -1.00000003 and `ZTOP` about -0.00000003. A `DFLZG` of 0 now gives `ILAYER` 1 and a `DELLAY` of about 3, so a reader extends the line through the lowest two rows up to the top of the table. With the end chosen by the span comparison, it gives `ILAYER` 3 and a `DELLAY` of about 1.00000009, which is the top row to within rounding.

I keep the result of each comparison and use it both for `OUTWRN` and for the branch, so the flag and the chosen rows cannot disagree. A tolerance around `ZTOP`, or recomputing it from the row count, would also silence the flag in this case. However, it would move the boundary or change the last digits of ordinary extrapolations, so I leave `OUTWRN` at 1 here and change only the rows that are read.

For a `ZTOP` of 0 or more and a `ZBOT` of 0 or less, both tests choose the same branch and the formulas are untouched, so those results stay identical. In the example table, a height of -1.5 still gives `ILAYER` 1 and a `DELLAY` of about -1.5. A test should pin down the height of 0 above through SETLDP, expecting row 3, a fraction close to 1 and `OUTWRN` 1, together with one height clearly below the bottom row.

@@ -37,7 +37,13 @@
         OUTWRN = 1;
         return;
     }
-    OUTWRN = (DFLZG > ZTOP || DFLZG < ZBOT) ? 1 : 0;
+    // Which end of the span the height lies beyond is read from the span itself, not from the
+    // sign of the height: where the entered height is the top row (MIDLYR = NLAYER), rounding
+    // can leave ZTOP just below 0, and a height of 0 is then above the top, not below the
+    // bottom.
+    const bool above_top = DFLZG > ZTOP;
+    const bool below_bottom = DFLZG < ZBOT;
+    OUTWRN = (above_top || below_bottom) ? 1 : 0;
     // A table of one row has nothing to interpolate or extrapolate toward (and no row spacing
     // to divide by): the row itself is used, inside the span or not. So is the first row of
     // a table whose rows all stand at one height (a span of 0).
@@ -57,10 +63,13 @@
             ILAYER = NLAYER - 1;
             DELLAY = X - static_cast<Real>(ILAYER - 1);
         }
-    } else if (DFLZG > Real(0)) {
+    } else if (above_top) {
+        // Extrapolated from the top pair of rows: a fraction of 1 or more, close to 1 for a
+        // height that only rounding puts above the top row.
         ILAYER = NLAYER - 1;
         DELLAY = (DFLZG - ZTOP) / DLAYER + Real(1);
     } else {
+        // Below the bottom row: extrapolated from the bottom pair, a negative fraction.
         ILAYER = 1;
         DELLAY = (DFLZG - ZBOT) / DLAYER;
     }
